Opening a project does avoidable work on the window's thread. The tasks just read are copied one at a time into the window's list, the list view may ask for a repaint at every row change while it is rebuilt, and a path that the caller already supplied is copied before use. The first two costs grow with the number of tasks. Opening should take over the list it has read and let the list view repaint once after the rebuild. A project that cannot be read must still leave the current list as it was, and cancelling must still change nothing.

LoadProject replaces the whole task list at once, so its cost follows the size of the project. It is also a path the program cares about: a benchmark opens a project through the menu command, and start-up can open a project named on the command line. The function reads the file into a local TAllTask called loaded, clears taskList, and then adds every task from loaded in a loop. After that it rebuilds the rows with RefreshTaskList.

The loop does work that nobody needs. TaskRef is a shared_ptr and taskAt returns it by value, so each step takes a new reference to a task that loaded already owns. The destination also starts empty and probably grows its vector in steps as the tasks arrive. Then loaded stays alive until the end of the function and drops all its references there. The local list exists only so that a failed read does no harm, and once the read has succeeded it can become the window's list directly.

TAllTask declares no destructor and no copy or move operations, so it has the implicit move assignment, which transfers the vector in constant time whatever its length. I put the read into a small helper, readProject, that returns the list by value, and assign its result to taskList. Moving from a named local would work as well, but the assignment from a function result states the safety rule in its own form: if projectFile::load throws, the assignment never happens and taskList keeps its tasks. Loading straight into taskList would be shorter still, but load appends and keeps the tasks it appended before a failure, so the user could be left with a damaged list.

Take a list of two tasks and a project of three. Under the present lines, the three tasks are read into loaded, taskList is cleared, and three further references are taken, so each new task is held by both lists until the function returns. Under the new lines, the vector with the three tasks moves into taskList, no further reference is taken by the handover, and the vector of the two old tasks is released. In both cases taskList ends with the same three tasks in the same order.

The second cost is in the rebuild. RefreshTaskList replaces every row while ListView1 accepts updates, so a visible list may request a repaint for each row it changes. Qt merges such requests before painting, so I do not expect one paint per row, but each request still has to be recorded. With updates disabled, QWidget::update returns early, and enabling them again schedules one repaint of the widget. I expect this gain to be smaller than a full repaint per row would suggest, and the benchmark should show how much it is worth.

Updates must be enabled again even if RefreshTaskList throws, otherwise the list would stay frozen on the screen. A small scope guard, PaintingHeld, does that, in the style of ProjectCommandLook, which already restores the cursor and the status line in its destructor. The guard enables updates unconditionally instead of restoring a saved updatesEnabled value. That value is also false when only a parent is disabled, and writing it back would leave the list itself disabled after the parent recovers.

I hold back only ListView1, not the whole window, and only for the call to RefreshTaskList. The title and the other controls do not grow with the list, so including them would gain little. The narrow scope also matters if the rebuild ever shows a message box: only the list behind it would wait for its repaint. I leave signals alone, because blocking them could keep the commands from following the new list, and that would change behaviour in exchange for speed.

The path is a smaller, fixed cost. At present a named path is copied into a second optional before anything is done with it. I keep an optional only for the chooser's answer and bind a const reference to whichever string applies. Both operands of the conditional are lvalues, so the reference binds without a temporary, and both strings outlive their use. The chooser is still asked only when no project is named, and a cancelled chooser still returns before lastOpenedProject_ changes.

The order of the visible steps has to stay as it is. lastOpenedProject_ is set before the read, so it still remembers a file that fails to load, while project_ is set only after the read succeeds. RefreshTaskList, listKeptInProject and the focus change follow in the same sequence. An empty project still replaces the list with an empty one.

A test should open a project over a list that already has tasks and compare the number and order of the tasks afterwards. It should also open a missing file and check that the previous list survives, and check that the list view has updatesEnabled set once opening ends. The speed itself belongs in the benchmark with a large project, since a time limit in a unit test would be fragile.

@@ -33,6 +33,23 @@
     StatusLine* status_;
 };
 
+// Keeps a widget from asking for a repaint at each change while it is rebuilt; it repaints once
+// when this goes, however the rebuild ends.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* widget) : widget_(widget) {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        widget_->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 FileChooserRequest projectChooser(FileChooserRequest::Purpose purpose,
                                   const std::string& lastFileName) {
     FileChooserRequest request;
@@ -43,6 +60,13 @@
     request.initialFileName = lastFileName;
     request.confirmOverwrite = true;
     return request;
+}
+
+// The tasks of a whole project file; a file that cannot be read throws and hands on no list.
+TAllTask readProject(const std::string& path) {
+    TAllTask tasks;
+    projectFile::load(path, tasks);
+    return tasks;
 }
 
 }  // namespace
@@ -85,24 +109,24 @@
 
 void TForm1::LoadProject(const std::optional<std::string>& named) {
     const ProjectCommandLook look(this, lab_statusText, language::projectLoadInProgress);
-    const std::optional<std::string> path =
-        named ? named
-              : services.prompts.chooseFile(
-                    this, projectChooser(FileChooserRequest::Purpose::Open, lastOpenedProject_));
-    if (!path) {
-        return;
+    std::optional<std::string> chosen;
+    if (!named) {
+        chosen = services.prompts.chooseFile(
+            this, projectChooser(FileChooserRequest::Purpose::Open, lastOpenedProject_));
+        if (!chosen) {
+            return;
+        }
     }
-    lastOpenedProject_ = *path;
-    // Read whole first: a project that cannot be read leaves the list as it was. A run under way
-    // keeps its own copy of the tasks.
-    TAllTask loaded;
-    projectFile::load(*path, loaded);
-    taskList.clear();
-    for (int i = 0; i < loaded.count(); ++i) {
-        taskList.add(loaded.taskAt(i));
+    const std::string& path = named ? *named : *chosen;
+    lastOpenedProject_ = path;
+    // Read whole first, then taken over as it is: a project that cannot be read leaves the list
+    // as it was. A run under way keeps its own copy of the tasks.
+    taskList = readProject(path);
+    project_ = path;
+    {
+        const PaintingHeld held(ListView1);
+        RefreshTaskList();
     }
-    project_ = *path;
-    RefreshTaskList();
     listKeptInProject();
     // Where the user goes on from: never the power-off box, which one Space would tick.
     ListView1->setFocus();
